The physics query tests mostly exercise the nearest-hit ray against boxes. A query that lists all hits or gathers overlaps could ignore a layer mask, and a listing could ignore its reach or trigger option, without failing a test. The same goes for directions that are not unit length, rays passed as a ray object, sphere colliders, and a call that asks for triggers while the default is off. The negative radius case also proves little, because a radius of that size would miss the box anyway. Please cover these cases, without weakening any existing check.

These tests lean on the form of `Raycast` that returns the nearest hit, and the other entry points get much lighter treatment. The `RaycastAll` test casts with a reach of 10, expects three hits, and looks only at the names of the first and last. A listing that ignored `maxDistance` or the trigger option would pass that just as well. My aim is to give each query form an input where a wrong filter or a wrong unit changes the answer.

The trigger default comes first. After `SetQueriesHitTriggers(false)` the test casts once without a trigger option and expects "Wall". That shows the default is followed, but not that a caller can override it. `QueryTriggerInteraction::Collide` exists for this purpose, so I cast the same ray with it while the default is still off and expect "Volume" at 2.5. The cases after it pass no trigger option and still run with the default off, so their comment stays true.

Direction length needs a test of its own. The header promises that `direction` need not be unit length, and `RaycastHit` gives its distance in world units. Every ray in the lines I touch that expects a hit points along a unit vector, and a unit vector cannot expose a missing normalisation. I put one wall with its near face at z = 5.5 and cast with directions of length 0.5, 1 and 4, once with a reach of 6 and once with a reach of 5.

The numbers show why both reaches matter. If the direction were used as it is, a length of 4 would report 5.5 / 4 = 1.375 as the distance, and a reach of 5 would stretch to 20 and find the wall. A length of 0.5 would shrink a reach of 6 to 3 and miss it. With world units, all three lengths hit at 5.5 with reach 6 and miss with reach 5. A single long direction would leave the shrinking case open, which is why I loop over three lengths.

The same test is a good place for the overload that takes an `rv::Ray`, since it should give the same answer for the same wall. I check that it passes the reach on in both directions, and that `GetPoint` at the reported distance agrees with `hit.point`. The wall has no body, so I also expect `rigidbody` to be null and `transform` to be the wall's own. That is the counterpart of the compound test, where both belong to the parent.

In the compound test, the ray with mask `1 << 8` finds the part and reports the car's body. A query that accepted either the part's layer or the parent's layer would pass too. The car is never given a layer, so it stays on 0, and the same ray with mask `1 << 0` must find nothing. I then run `RaycastAll` over the same geometry and expect one hit with the same `rigidbody` and `transform`, because a list of hits is probably filled separately from the single nearest hit.

For `RaycastAll` over the boxes A, B and C, I pin the three distances at 1.5, 3.5 and 5.5. The middle entry then has a fixed place as well, where today only its neighbours are named. A reach of 5 must leave A and B, since C starts at 5.5. Ignoring triggers with the full reach must leave A and C, since B is the trigger. I check both names in each shortened list, because a count of two alone would not say which box was dropped.

Layer masks get a separate test rather than more lines in that one. There B is a trigger, and a result that depended on both the trigger flag and the layer would be harder to read when it fails. The new scene has two solid boxes, with B moved to layer 8. The mask `1 << 8` must give only B from the ray and from the sphere, and the inverted mask must give only A from the sphere. I ask for one result each time, so I never assume an order for `OverlapSphere`, which the header does not promise.

Sphere colliders deserve a case where the round shape matters. A ball of radius 2 at z = 5 is met head on at distance 3. A ray at x = y = 1.8 lies inside the cube around the ball, but it runs about 2.55 from the ball's axis, so it must miss. A small overlap sphere of radius 0.3 gives the same contrast: at x = 1.8 it touches the ball, and at x = y = 1.8 it stays clear by about 0.25. An implementation that stopped at the bounding box would fail both misses.

I allow 0.02 on the distance to the ball and on its normal, where the boxes use 0.001. Ray tests against curved shapes are probably iterative in the physics library, and I do not want a test that depends on its last digits. The misses have wide margins for the same reason. A gap of 0.25 is decided by the shape and not by a contact tolerance.

The negative radius check has a real hole. It asks for radius -1 around the origin, but A starts at z = 1.5, so a radius of +1 would reach only z = 1 and find nothing either. Code that took the absolute value would pass. I keep that check and add a pair centred at z = 1: radius 1 reaches z = 2 and must find A, and radius -1 must come back empty. The positive query is the control that gives the empty result its meaning. I keep the centre outside the box, so that the control is an ordinary overlap.

I could have folded everything into one table of queries and expected names. However, the return types differ between a bool with an out parameter, a vector of hits and a vector of colliders, so a table would need adapters that hide what is being called. Direct calls match the style already used here. All expected values come from box sizes, positions and documented units, so a failure points at the query and not at the test's own arithmetic.

@@ -29,6 +29,11 @@
     rv::Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(rv::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    // A call that asks for triggers itself gets them whatever the default says.
+    ASSERT_TRUE(rv::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, rv::Physics::kInfinity, rv::Physics::kAllLayers,
+                                     rv::QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Volume");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 
     // Triggers are still off here, so the wall on layer 8 is the only possible target. The second
     // and third masks leave layer 8 out, and the last case stops at 5, short of the wall face at
@@ -40,6 +45,25 @@
     } cases[] = {{1 << 8, 100, true}, {1 << 0, 100, false}, {~(1 << 8), 100, false}, {1 << 8, 5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(rv::Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), c.hits) << c.mask << " " << c.maxDistance;
+}
+
+// The length of the direction must change neither the reported distance nor the reach. The wall's
+// near face is at z = 5.5, between the two reaches tried here.
+TEST_F(PhysicsFixture, PhysicsRaycastMeasuresInWorldUnitsForAnyDirectionLength) {
+    auto* wall = Box("Wall", {0, 0, 6}, {2, 2, 1});
+    rv::RaycastHit hit;
+    for (float length : {0.5f, 1.0f, 4.0f}) {
+        ASSERT_TRUE(rv::Physics::Raycast({0, 0, 0}, {0, 0, length}, hit, 6)) << length;
+        EXPECT_NEAR(hit.distance, 5.5f, 1e-3f) << length;
+        EXPECT_FALSE(rv::Physics::Raycast({0, 0, 0}, {0, 0, length}, hit, 5)) << length;
+    }
+    // The same wall through a Ray. It has no body, so the hit gives the wall's own transform.
+    rv::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(rv::Physics::Raycast(ray, hit, 6));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, wall->transform());
+    EXPECT_NEAR(ray.GetPoint(hit.distance).z, hit.point.z, 1e-3f);
+    EXPECT_FALSE(rv::Physics::Raycast(ray, hit, 5));
 }
 
 // The ray starts at the centre of the first box, as it does when an object looks ahead from its
@@ -72,6 +96,12 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.transform, car->transform());
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    // The car itself is on layer 0, and that must not make its part visible to this mask.
+    EXPECT_FALSE(rv::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 2.5f, 1 << 0));
+    auto hits = rv::Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 2.5f, 1 << 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].rigidbody, rb);
+    EXPECT_EQ(hits[0].transform, car->transform());
 }
 
 TEST_F(PhysicsFixture, PhysicsRaycastAllAndOverlapSphereFindEverything) {
@@ -83,6 +113,19 @@
     // Hits come sorted from near to far, so the first and last entries fix the order of the three.
     EXPECT_EQ(hits[0].collider->gameObject()->name(), "A");
     EXPECT_EQ(hits[2].collider->gameObject()->name(), "C");
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f);
+    // A reach of 5 ends short of C, and ignoring triggers takes out B in the middle.
+    auto inReach = rv::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5);
+    ASSERT_EQ(inReach.size(), 2u);
+    EXPECT_EQ(inReach[0].collider->gameObject()->name(), "A");
+    EXPECT_EQ(inReach[1].collider->gameObject()->name(), "B");
+    auto solidHits = rv::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, rv::Physics::kAllLayers,
+                                             rv::QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solidHits.size(), 2u);
+    EXPECT_EQ(solidHits[0].collider->gameObject()->name(), "A");
+    EXPECT_EQ(solidHits[1].collider->gameObject()->name(), "C");
     // The sphere covers z = 1.4 to 4.6 on the axis. It reaches A (1.5 to 2.5) and the trigger B
     // (3.5 to 4.5), but not C, which begins at 5.5.
     auto near = rv::Physics::OverlapSphere({0, 0, 3}, 1.6f);
@@ -92,6 +135,37 @@
     EXPECT_EQ(solid[0]->gameObject()->name(), "A");
 }
 
+// Both boxes are on the ray and in the sphere, so the mask alone decides which one is found.
+TEST_F(PhysicsFixture, PhysicsRaycastAllAndOverlapSphereHonourLayerMasks) {
+    Box("A", {0, 0, 2}, {1, 1, 1});
+    Box("B", {0, 0, 4}, {1, 1, 1})->SetLayer(8);
+    auto hits = rv::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, 1 << 8);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "B");
+    auto masked = rv::Physics::OverlapSphere({0, 0, 3}, 1.6f, 1 << 8);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0]->gameObject()->name(), "B");
+    auto others = rv::Physics::OverlapSphere({0, 0, 3}, 1.6f, ~(1 << 8));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->gameObject()->name(), "A");
+}
+
+// The queries at x = y = 1.8 are inside the cube around the ball but about 2.55 from its axis, so
+// they pass outside its radius of 2.
+TEST_F(PhysicsFixture, PhysicsQueriesFollowTheRoundShapeOfASphere) {
+    auto* ball = rv::GameObject::Create("Ball");
+    ball->transform()->SetPosition({0, 0, 5});
+    ball->AddComponent<rv::SphereCollider>()->SetRadius(2);
+    rv::RaycastHit hit;
+    ASSERT_TRUE(rv::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    EXPECT_NEAR(hit.distance, 3.0f, 2e-2f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 2e-2f);
+    EXPECT_FALSE(rv::Physics::Raycast({1.8f, 1.8f, 0}, {0, 0, 1}, 10));
+    EXPECT_EQ(rv::Physics::OverlapSphere({1.8f, 0, 5}, 0.3f).size(), 1u);
+    EXPECT_TRUE(rv::Physics::OverlapSphere({1.8f, 1.8f, 5}, 0.3f).empty());
+}
+
 // A direction of zero length, a distance that is not a number and a negative radius each give an
 // empty result. Box A is on the path of the second ray, so that miss comes from the bad distance
 // and not from an empty scene.
@@ -101,6 +175,9 @@
     EXPECT_FALSE(rv::Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(rv::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, std::nanf("")));
     EXPECT_TRUE(rv::Physics::OverlapSphere({0, 0, 0}, -1).empty());
+    // A begins at z = 1.5, so from here radius 1 reaches it and only the sign makes the miss.
+    EXPECT_EQ(rv::Physics::OverlapSphere({0, 0, 1}, 1).size(), 1u);
+    EXPECT_TRUE(rv::Physics::OverlapSphere({0, 0, 1}, -1).empty());
 }
 
 // A quarter turn about y swaps the x and z extents, so size 2 by 4 by 6 gives bounds 6 wide and 2
